When the predictor's answer is refused as incomplete, the message says only that it "is not a complete answer". A person cannot tell whether lines are missing, which line is unreadable, or whether the predictor wrote nothing after the reset. An answer file that could not be read gives no reason either.

The refusal should keep its present opening words, then name every line that is unreadable and where a short answer ends. It should recognise an untouched reset, and say why the file could not be read when that is known. Which answers are accepted, and the concentration range faults, must stay as they are.

ParsePredictorAnswer has one string, incomplete, for most of what can go wrong. Fewer than seven lines, a number line that NumberLine cannot read, a blank met class and a bad stability letter all return Refused(fault, incomplete). The code knows at each of those returns exactly which test failed, and it throws that knowledge away. The concentration range checks do better, because ConcentrationFault names the concentration and its value.

This matters because the text reaches a person. ReadPredictorAnswer puts the fault behind the file's path in its message, and air_concentration.cpp asks for that message after it has run the predictor. Someone who reads that the answer is not a complete answer has to open chimra.out, count its lines and know the format by heart to find out what happened.

One case deserves words of its own. ResetPredictorAnswer writes the two lines "0.00" so that an old answer cannot be mistaken for a new one. If the predictor ends without writing chimra.out, the parser meets exactly that text and calls it incomplete, as it would a half-written answer. The two situations point to different causes, so I want them told apart. The reset text therefore becomes the constant kResetAnswer, used by both the writer and the parser, so the two cannot drift apart.

For the rest I name lines by number and content. The file already has kConcentrationNames for the four concentrations, but the refusal now needs names for all seven lines. A second table beside the first would repeat four names, so I replace it with kLineNames, which holds the full phrases such as "stack annual concentration". ConcentrationFault then drops the word "concentration" from its three formats. The resulting text is the same: a value of -1 on line 1 gives "holds a negative stack annual concentration (-1 mg/m3)" both before and after.

I considered stopping at the first bad line, which would fit the present early returns. Collecting the faults is more useful here, because the format is purely positional. If one line is left out, everything after it moves up, and a single complaint about one line hides that pattern. With the faults gathered in a vector and joined by Incomplete, the reader sees the shift. At most six line faults can arise in a full answer, since the downwash line is not checked, so the message stays bounded.

Take the text "0.1\n0.2\n1.5x\n0.4\ntrue\nFull\nc\n". Today the loop over the numbers stops at the third line and the fault is "is not a complete answer", with no word about the stability letter either. Under the new code it reads: is not a complete answer: line 3 (fugitive annual concentration) holds "1.5x" instead of a number; line 7 (stability class) holds "c" instead of one letter A to F.

Now take an answer with one concentration left out, "0.1\n0.2\n0.3\ntrue\nFull\nC\n". Today its six lines fail the size test and give the same bare fault. The new fault says that line 4 (fugitive maximum 24-hour concentration) holds "true" instead of a number, and that the answer ends before line 7 (stability class). Line 6 holds "C", which passes as a met class because any non-blank text does. The two remaining remarks are still enough to show what was dropped.

Because short answers are now examined too, each access to lines needs its own bound. The number loop runs while i is below both 4 and lines.size(), the met class is read only when there are more than five lines, and the stability class only when there are more than six. The remark about a missing end uses lines.size() as the index of the first missing line. That index is below kAnswerLines wherever the remark is made, so LinePlace never reads past the table. An empty file gives "it ends before line 1 (stack annual concentration)", which is true and clear enough without a special case.

The set of accepted answers must not move. An answer passes the fault test only if it has at least seven lines, four readable numbers, a met class that is not blank after the cut to kMetClassLength, and a stability letter. Those are the conditions that the present returns impose. The concentration ranges are still judged only after that, and the first one out of range is still the one reported. The downwash line stays unchecked, since refusing an odd word there would reject answers that are taken today.

Quoting what stands in a broken file needs some care. The word could be very long, or hold control bytes, and the message is meant for a person. Quoted therefore shows at most 24 characters, adds "..." when it cuts, and puts "?" in place of any byte that is not printable ASCII. The test `c < ' ' || c > '~'` works whether char is signed or not, because a high byte is either negative or above the tilde.

LineFault separates a blank line from a wrong word by looking at the first token, which is also what counts for the numbers and the stability class. For the met class I hand it the cut text rather than the whole line, because the cut text is what the Trim test judges. A met class made only of control bytes is refused today and still is. It then shows as quoted question marks instead of text, which is more honest than calling the line blank.

The other vague message is "could not be read" in ReadPredictorAnswer. platform/sys/files.h already offers ReadProblem, which explains why a path cannot be read and gives an empty string when it finds no reason. I add its words in parentheses behind the existing ones, and leave the bare phrase when there is no reason to give. Its exact wording lives elsewhere and probably reads well in parentheses, but that still has to be checked.

Every incomplete fault still begins with "is not a complete answer", so the words still follow the file's name as predictor_exchange.h promises, and a check for that phrase within the message keeps holding. A check that compares the whole incomplete fault or the whole unreadable-file message would notice the longer text, which is the purpose of the work. PredictorAnswer and the function signatures do not change, so no caller needs to.

Tests should pin down the two example texts above with their full faults, the fault after ResetPredictorAnswer alone, and an empty text. One case should have a long unreadable word with a control byte in it, to fix the cut and the question marks. Another should have an infinite value on line 1 together with a bad stability letter, to show that only the incomplete fault is given and the range fault waits. A missing chimra.out should give a message that still contains "could not be read".

@@ -16,6 +16,20 @@
 
 // The met class line is cut to its first 200 characters.
 constexpr size_t kMetClassLength = 200;
+
+// The lines of a complete answer, as a refusal names them; the first four are the concentrations.
+constexpr size_t kAnswerLines = 7;
+constexpr const char* kLineNames[kAnswerLines] = {
+    "stack annual concentration",    "stack maximum 24-hour concentration",
+    "fugitive annual concentration", "fugitive maximum 24-hour concentration",
+    "downwash",                      "met class",
+    "stability class"};
+
+// A refusal quotes at most this many characters of a word.
+constexpr size_t kMostQuoted = 24;
+
+// What chimra.out holds until the predictor writes its own answer.
+constexpr const char* kResetAnswer = "0.00\n0.00\n";
 
 // Drops one trailing carriage return, so CRLF and LF files give the same lines. A last line
 // without a newline is still kept, and empty text gives no lines.
@@ -37,6 +51,30 @@
     std::string token;
     in >> token;
     return token;
+}
+
+// The word in quotes for a message: cut when it is long, and with "?" for every byte that is not
+// printable ASCII, since a broken answer can hold anything.
+std::string Quoted(const std::string& word) {
+    std::string shown = word.substr(0, kMostQuoted);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (word.size() > kMostQuoted ? "...\"" : "\"");
+}
+
+// Names a line by its number, counted from 1, and by what it holds.
+std::string LinePlace(size_t index) {
+    return "line " + std::to_string(index + 1) + " (" + kLineNames[index] + ")";
+}
+
+// What is wrong with a line that does not give what is wanted there.
+std::string LineFault(size_t index, const std::string& line, const char* wanted) {
+    std::string token = FirstToken(line);
+    if (token.empty())
+        return LinePlace(index) + " is blank";
+    return LinePlace(index) + " holds " + Quoted(token) + " instead of " + wanted;
 }
 
 // The line's first token as a number. "inf", "nan" and a value beyond the range of a double are
@@ -54,22 +92,18 @@
     return value;
 }
 
-constexpr const char* kConcentrationNames[4] = {"stack annual", "stack maximum 24-hour",
-                                                "fugitive annual", "fugitive maximum 24-hour"};
-
 // What is wrong with a concentration of the answer, "" when nothing is: a release row can only
 // take one that air can hold.
 std::string ConcentrationFault(const char* name, double value) {
     // The finiteness test comes first because every comparison with NaN is false, so a NaN would
     // pass both range checks below.
     if (!std::isfinite(value))
-        return sys::Format("holds a %s concentration that is not a finite number (%g)", name,
-                           value);
+        return sys::Format("holds a %s that is not a finite number (%g)", name, value);
     if (value < 0)
-        return sys::Format("holds a negative %s concentration (%g mg/m3)", name, value);
+        return sys::Format("holds a negative %s (%g mg/m3)", name, value);
     if (value > kMostAirConcentration)
         return sys::Format(
-            "holds a %s concentration of %g mg/m3, more than air can hold (%.1E mg/m3, the "
+            "holds a %s of %g mg/m3, more than air can hold (%.1E mg/m3, the "
             "density of air)",
             name, value, kMostAirConcentration);
     return "";
@@ -90,6 +124,14 @@
     return token[0] - 'A';
 }
 
+// The fault of an answer that is not complete, with everything found wrong in it.
+std::string Incomplete(const std::vector<std::string>& faults) {
+    std::string why = "is not a complete answer";
+    for (size_t i = 0; i < faults.size(); ++i)
+        why += (i == 0 ? ": " : "; ") + faults[i];
+    return why;
+}
+
 }  // namespace
 
 std::string PredictorFolder(const std::string& programPath) {
@@ -113,30 +155,43 @@
 }
 
 bool ResetPredictorAnswer(const std::string& folder) {
-    return sys::WriteWholeFile(PredictorAnswerPath(folder), "0.00\n0.00\n");
+    return sys::WriteWholeFile(PredictorAnswerPath(folder), kResetAnswer);
 }
 
 std::optional<PredictorAnswer> ParsePredictorAnswer(const std::string& text, std::string* fault) {
-    const std::string incomplete = "is not a complete answer";
+    if (text == kResetAnswer)
+        return Refused(fault,
+                       Incomplete({"it still holds only the two lines put there before the run"}));
     std::vector<std::string> lines = SplitLines(text);
-    // Missing lines, an unreadable number, a blank met class and a bad stability letter all give
-    // the same "incomplete" fault. The concentration ranges are only judged on an otherwise
-    // complete answer, and lines after the seventh are ignored.
-    if (lines.size() < 7)
-        return Refused(fault, incomplete);
+    // Unreadable numbers, a blank met class, a bad stability letter and a missing end are all
+    // collected, since a line left out shows in the lines after it. The concentration ranges are
+    // only judged on an otherwise complete answer, and lines after the seventh are ignored.
+    std::vector<std::string> faults;
     double values[4] = {};
+    for (size_t i = 0; i < 4 && i < lines.size(); ++i) {
+        if (std::optional<double> value = NumberLine(lines[i]))
+            values[i] = *value;
+        else
+            faults.push_back(LineFault(i, lines[i], "a number"));
+    }
+    std::string metClass;
+    if (lines.size() > 5) {
+        metClass = lines[5].substr(0, kMetClassLength);
+        if (sys::Trim(metClass).empty())
+            faults.push_back(LineFault(5, metClass, "text"));
+    }
+    std::optional<int> stability;
+    if (lines.size() > 6) {
+        stability = StabilityLine(lines[6]);
+        if (!stability)
+            faults.push_back(LineFault(6, lines[6], "one letter A to F"));
+    }
+    if (lines.size() < kAnswerLines)
+        faults.push_back("it ends before " + LinePlace(lines.size()));
+    if (!faults.empty())
+        return Refused(fault, Incomplete(faults));
     for (size_t i = 0; i < 4; ++i) {
-        std::optional<double> value = NumberLine(lines[i]);
-        if (!value)
-            return Refused(fault, incomplete);
-        values[i] = *value;
-    }
-    std::string metClass = lines[5].substr(0, kMetClassLength);
-    std::optional<int> stability = StabilityLine(lines[6]);
-    if (sys::Trim(metClass).empty() || !stability)
-        return Refused(fault, incomplete);
-    for (size_t i = 0; i < 4; ++i) {
-        if (std::string why = ConcentrationFault(kConcentrationNames[i], values[i]); !why.empty())
+        if (std::string why = ConcentrationFault(kLineNames[i], values[i]); !why.empty())
             return Refused(fault, why);
     }
     PredictorAnswer answer;
@@ -154,11 +209,14 @@
 std::optional<PredictorAnswer> ReadPredictorAnswer(const std::string& folder,
                                                    std::string* message) {
     const std::string path = PredictorAnswerPath(folder);
-    // This fault stands when the file can't be read; a parse that refuses the text replaces it.
+    // This fault stands when the file can't be read, with the reason when one is found; a parse
+    // that refuses the text replaces it.
     std::string fault = "could not be read";
     std::optional<PredictorAnswer> answer;
     if (std::optional<std::string> text = sys::ReadWholeFile(path))
         answer = ParsePredictorAnswer(*text, &fault);
+    else if (std::string problem = sys::ReadProblem(path); !problem.empty())
+        fault += " (" + problem + ")";
     if (!answer && message)
         *message = "The downwind predictor's answer " + sys::NativePath(path) + " " + fault + ".";
     return answer;
